In the "Recording saved" window, a long recording path loses its end, so the file name is the first thing to disappear. A long status line has the same problem: a long name in "saved … · copied" can push the "· copied" part out of view. Please have the window shorten a path or status that looks too long for its line by cutting out its middle with an ellipsis. The file name, where it fits, and both ends of the status should stay readable, including with East Asian names. Texts that fit must look as they do today.

The path line is built in recdone_paint as a RecdoneText that holds the whole display_text of model.mp4_path, with end_ellipsis set to true. That flag stands for DT_END_ELLIPSIS, so when the path is wider than its rectangle, the platform drops the end and draws an ellipsis there. For a path, the end is the wrong part to drop. The drive and the first folders are much the same from one recording to the next, while the file name tells the user which recording this is.

The status line has a related problem. It copies *model.status into a RecdoneText without setting end_ellipsis, and that field defaults to false. An overlong status is therefore probably clipped at the right edge with no sign that anything is missing. The successful outcome of a trim reads "saved", then the file name, then "· copied", so a long name pushes out the very words that say the clipboard was filled.

Both problems have the same cure: keep the two ends and replace the middle with a single ellipsis character. The two texts still differ in which end matters more. In a path, the whole file name should survive if at all possible, so the cut has to fall in the folder part. In a status, the start carries the outcome and the end carries either the suffix or the tail of an error message, so a fixed split is good enough.

The platform has a path ellipsis of its own, but RecdoneText has only centred and end_ellipsis, and another flag would need the header and the window code to change as well. It would not help the status either, because a status is not a path. Doing the work in recdone_paint keeps it inside the portable model, where a test can read the resulting strings directly.

The cost is that the model cannot measure text. I therefore use an estimate: one cell is 7 units at 96 dpi, roughly the width of an ordinary character in a small interface font. The capacity of a line is its pixel width divided by the scale times 7. I divide in floating point instead of scaling 7 to whole pixels first, because at scale 1.25 the truncated value would be 8 instead of 8.75, and the line would seem to hold more text than it does. The path keeps end_ellipsis, so a text wider than the estimate still ends in an ellipsis instead of a bare clip.

Counting UTF-16 units alone would be badly wrong for East Asian names, whose characters are about twice as wide as Latin ones. I count every unit from U+2E80 upward as two cells, except surrogates. Each half of a surrogate pair counts as one cell, so a pair makes two. A few narrow characters above U+2E80 are overcounted by this rule, which only means that such a text is shortened slightly early.

Take a path made of C:\, a folder name of 120 letters and \clip.mp4, which is 132 units, on a path line 836 pixels wide at scale 1. Today the RecdoneText holds all 132 units, and if they do not fit, the drawing cuts clip.mp4 first. With the estimate, the line holds 119 cells. The tail \clip.mp4 takes 9 and the ellipsis takes 1, which leaves 109 for the start. The result is the first 109 units, the ellipsis and \clip.mp4, exactly 119 units in all.

For the status, take a trimmed copy whose file name is 130 units long. The text "saved", a space, the name and " · copied" comes to 145 units. At scale 1 in a client 880 pixels wide, the status rectangle runs from 24 to 856, so it is 832 pixels wide and holds 118 cells. One third of that, 39 cells, goes to the end and 78 go to the start. The user sees "saved" with the first 72 units of the name, then the ellipsis, then the last 30 units of the name followed by "· copied". Today the text carries all 145 units and relies on the rectangle to hold them.

A file name can itself be too long to leave room for a folder. I ask for at least three cells of folder, enough for a drive such as C:\, in addition to the separator, the name and the ellipsis. If they are not available, the folder is dropped and the name is shown alone, with its own middle cut if it still exceeds the line. A bare name with its extension says more than a fragment of the drive followed by half a name. A path with no separator takes the same branch, because its tail is the whole text and that is already known to exceed the line.

A cut must never fall between the halves of a surrogate pair, or the line would show a broken character. The function that picks the start steps back by one unit if it would end on a high surrogate, and the one that picks the end steps forward if it would begin on a low one. This relies on valid text. The path satisfies that because display_text has already replaced invalid units with U+FFFD, and the status satisfies it because it is either the constant "trimming…" or produced by set_status through utf8_to_utf16_lossy.

The window can become very narrow, and an estimate should not mangle ordinary paths there. A line is therefore taken to hold at least 40 cells whatever its width, so a path such as C:\v\clip.mp4 is always passed on unchanged. The same floor covers a rectangle of zero or negative width. A scale of zero with a positive width gives an infinite quotient, which float_to_int should turn into the largest integer, so nothing is shortened. That saturation is worth checking, since the calculation depends on it.

The shortening belongs in recdone_paint and not where the status is set. If the stored text were cut when the trim finishes, enlarging the window afterwards could not bring the missing part back. With the full text in model.status and the cut made for each paint, the result follows the current client_width. The model also stays const during painting, and code that reads model.status still gets the complete message.

For texts that fit, the output has to stay identical. Both shortening functions return their input as soon as its cell count is within the limit, and the rectangles, fonts and colours do not change. The heading and the information line are short by construction, so I leave them alone. The summary at the top of the file describes what recdone_paint does, so it should mention the cutting, and the new helpers take std::u16string_view, so I include its header directly.

Tests should pin down the 132-unit path and the 145-unit status with their exact results, and a text of exactly the limit that comes through whole next to one a single cell longer that does not. They should also cover a name too long for any folder, a pair of surrogates at each cut, a name of East Asian characters that is shortened at about half the unit count, and a narrow client that leaves a short path intact. One more useful check is to paint a long status, enlarge the client with recdone_resized and paint again, expecting more of the text the second time.

@@ -4,7 +4,8 @@
  * handlers change its hover, drag and trim range and return RecdoneEffects for the window to carry
  * out: a drag runs pressed, then any number of moved, then released or capture lost. Save trim
  * returns save_trim so that recdone_save_trim runs only after the status is painted, and
- * recdone_paint turns the model into draw lists without changing it.
+ * recdone_paint turns the model into draw lists without changing it, cutting the middle out of a
+ * path or status that is too long for its line.
  */
 #include "recording/recdone/model.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +24,48 @@
 
 // A path or file name as text: units that are not valid Unicode become U+FFFD.
 std::u16string display_text(std::u16string_view text) { return utf8_to_utf16_lossy(utf16_to_utf8_lossy(text)); }
+
+// A cell is the estimated width of an ordinary character of the small font, in 96-dpi units. The
+// model cannot measure text, so long texts are shortened by this estimate.
+constexpr float cell_width = 7.0f;
+// A line is taken to hold at least this many cells, so short texts stay whole in any client.
+constexpr std::int32_t min_line_cells = 40;
+constexpr char16_t ellipsis = u'\u2026';
+
+// Units from U+2E80 up, mostly East Asian characters, count as two cells. The halves of a
+// surrogate pair count as one each, which makes two for the pair.
+std::size_t unit_cells(char16_t unit) {
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    return unit >= 0x2E80 && !surrogate ? 2 : 1;
+}
+
+std::size_t text_cells(std::u16string_view text) {
+    std::size_t cells = 0;
+    for (const char16_t unit : text) cells += unit_cells(unit);
+    return cells;
+}
+
+// How many units from the start of a valid text fit in the cells; a surrogate pair is never split.
+std::size_t head_size(std::u16string_view text, std::size_t cells) {
+    std::size_t size = 0;
+    while (size < text.size() && unit_cells(text[size]) <= cells) {
+        cells -= unit_cells(text[size]);
+        ++size;
+    }
+    if (size > 0 && text[size - 1] >= 0xD800 && text[size - 1] <= 0xDBFF) --size;
+    return size;
+}
+
+// The index from which the end of a valid text fits in the cells; a surrogate pair is never split.
+std::size_t tail_start(std::u16string_view text, std::size_t cells) {
+    std::size_t start = text.size();
+    while (start > 0 && unit_cells(text[start - 1]) <= cells) {
+        --start;
+        cells -= unit_cells(text[start]);
+    }
+    if (start < text.size() && text[start] >= 0xDC00 && text[start] <= 0xDFFF) ++start;
+    return start;
+}
 
 // The index just past the last backslash or slash, or 0 when there is none: C:\v\a.mp4 gives 5.
 std::size_t name_start(const std::u16string& path) {
@@ -46,6 +90,33 @@
     if (v >= 2147483648.0f) return std::numeric_limits<std::int32_t>::max();
     if (v <= -2147483648.0f) return std::numeric_limits<std::int32_t>::min();
     return std::int32_t(v);
+}
+
+// The cells that a line of small text is taken to hold: 836 pixels at scale 1 give 119.
+std::size_t line_cells(float scale, std::int32_t width) {
+    return std::size_t(std::max(float_to_int(float(width) / (scale * cell_width)), min_line_cells));
+}
+
+// The text itself when it fits; otherwise its start and its end around an ellipsis, the end taking
+// a third of the cells.
+std::u16string shorten_middle(const std::u16string& text, std::size_t cells) {
+    if (text_cells(text) <= cells) return text;
+    const std::size_t tail = cells / 3;
+    const std::size_t head = cells - 1 - tail;
+    return text.substr(0, head_size(text, head)) + ellipsis + text.substr(tail_start(text, tail));
+}
+
+// The path itself when it fits; otherwise the cut falls in the folder part, so that the file name
+// stays whole: C:\videos\2024\clip.mp4 becomes C:\vid…\clip.mp4.
+std::u16string shorten_path(const std::u16string& path, std::size_t cells) {
+    if (text_cells(path) <= cells) return path;
+    const std::size_t name = name_start(path);
+    // The kept end begins with the separator before the name, when there is one.
+    const std::size_t tail = name > 0 ? name - 1 : 0;
+    const std::size_t tail_cells = text_cells(std::u16string_view(path).substr(tail));
+    // Without room for the ellipsis and three cells of folder ("C:\"), the name is shown alone.
+    if (tail_cells + 1 + 3 > cells) return shorten_middle(path.substr(name), cells);
+    return path.substr(0, head_size(path, cells - 1 - tail_cells)) + ellipsis + path.substr(tail);
 }
 
 void set_status(RecdoneModel& model, const std::string& text) { model.status = utf8_to_utf16_lossy(text); }
@@ -270,7 +341,9 @@
     RecdonePaint paint;
     paint.texts.push_back({RecdoneFont::Heading, palette.text, {l2, t(14), w - l2, t(42)}, u"Recording saved"});
     paint.texts.push_back({RecdoneFont::Small, palette.text_dim, {l2, t(44), w - l2, t(66)}, model.info_text});
-    RecdoneText path{RecdoneFont::Small, palette.text_hint, {l2, t(66), w - l2, t(88)}, display_text(model.mp4_path)};
+    RecdoneText path{RecdoneFont::Small, palette.text_hint, {l2, t(66), w - l2, t(88)}, {}};
+    path.text = shorten_path(display_text(model.mp4_path), line_cells(model.scale, path.rect.width()));
+    // Still needed for a text that turns out wider than the estimate.
     path.end_ellipsis = true;
     paint.texts.push_back(std::move(path));
 
@@ -310,9 +383,12 @@
 
     // The status band runs from t(86) to t(62) above the client's bottom, just above the button
     // row at t(52).
-    if (model.status)
-        paint.status =
-            RecdoneText{RecdoneFont::Small, palette.accent, {t(24), h - t(86), w - t(24), h - t(62)}, *model.status};
+    if (model.status) {
+        RecdoneText status{RecdoneFont::Small, palette.accent, {t(24), h - t(86), w - t(24), h - t(62)}, {}};
+        // The model keeps the full status, so a wider client shows more of it again.
+        status.text = shorten_middle(*model.status, line_cells(model.scale, status.rect.width()));
+        paint.status = std::move(status);
+    }
 
     for (std::size_t i = 0; i < model.buttons.size(); ++i) {
         const RecdoneButton& b = model.buttons[i];
